The FTPS fetch probe can only store and read a response of a single record. Such a response is 620 bytes, so the vsftpd test never shows the library reading a response that is too long for one TLS record, although directory answers may carry many records. Let `write` accept several addresses and store one record for each, in order. Let `fetch` print the address of each record that arrives, and succeed only when the announced number came and each has an address. Storing and fetching one record must give the same results as today.

The probe exists to show the library's session working against vsftpd over FTPS, including the reading of a response. What it reads today is the smallest response that holds anything. `Write` fills one `DirRecord`, encodes a header whose total and count are both the literal 1, and stores `kQueryHeaderSize` plus `kWireRecordSize` bytes, which is 40 + 580 = 620. `Fetch` mirrors that: it reads a record only when `header.Count == 1`.

That leaves a gap in what the test can show. A TLS record carries at most 16384 bytes of plaintext, so a 620-byte image never forces a second one. The harder case for `RecvData` is a response spread over several TLS records, with a directory record that begins in one and ends in the next. The library's `Query` decodes up to `maxCount` records from one exchange, so longer responses are ordinary use and not an exotic case.

The size at which this starts is easy to work out. With 28 records the image is 40 + 28 * 580 = 16280 bytes and still fits. With 29 it is 16860 bytes, and byte 16384 falls inside the last directory record. The server may of course cut its TLS records smaller than the maximum, but from 29 records on it needs at least two. I put that number in the usage comment, because whoever writes the test has to choose a count and should not have to derive it again.

For `write`, the natural interface is to repeat the ADDRESS argument. I considered a repeat count instead, which would make a long image shorter to ask for. But then every record would be identical, and a reader that skipped or repeated a record would print exactly the expected text. Distinct addresses make the order and identity of the records observable, and a test script can generate 29 or more arguments without trouble. The existing form with one ADDRESS is then simply the shortest case.

`Write` therefore takes a vector of addresses and sizes its buffer from it. A stack array no longer works, since its length is now known only at run time. The header's total and count both become the number of addresses and the start stays 0, so the image describes one complete page. The key stays 0x5A for the header and every record, which matches the reading side: it takes one key from `DecodeQueryHeader` and uses it for the records that follow. With a single address the arguments to the encoders are the same as now, so the stored 620 bytes are the same too.

In `Fetch`, the condition on a count of 1 becomes a loop that runs while fewer records have been decoded than the header announces and `RecvData` succeeds. `DecodeDirRecord` unscrambles the wire bytes in place, but each pass receives a fresh 580 bytes into `work` before decoding, so that buffer can be reused. I collect the decoded records in a vector and do not reserve `header.Count` entries in advance. The vector then grows only with what really arrives, and a damaged count costs nothing beyond a failed read.

I could print each address inside the loop, but I prefer to keep the output after the closing reply and the removal of the observer, where it is now. The order on standard output stays address first, then the line about session resumption. For one record the text is still the address line followed by either `session resumed` or `new session`.

The exit status needs more thought than before. Today it depends only on whether `record.Address` is non-empty, which is enough for one record. With several, a transfer that breaks off after the first would look successful under that rule. So success now requires that at least one record arrived, that the number received equals `header.Count`, and that no address is empty. When the header was read but the records fall short, a line on standard error gives both numbers, which tells a cut transfer from a login or handshake problem.

Two edge cases should keep their present output. If the connection fails, or the header announces no records, the probe prints an address line with nothing after the space and returns 1, because `record` was never filled. An empty vector would print no address line at all, so I handle that case explicitly. An image stored with an empty ADDRESS also still ends in 1, since the emptiness check applies to each record.

Take `write` with the addresses `A1` and `B2`. At present `argc` is 5, the `argc == 4` condition is false, and nothing is stored. With the new condition the file is 40 + 2 * 580 = 1200 bytes with a count of 2, and `fetch` prints `address A1`, then `address B2`, then the session line, and returns 0. If the present `Fetch` read that same file it would skip both records, because 2 is not 1, print an empty address and return 1. If the file were cut to 620 bytes, the new `Fetch` would print `address A1`, report 1 of 2 records on standard error and return 1.

The vsftpd test should keep its single-record run unchanged and gain one with at least 29 distinct addresses, comparing the whole list in order as well as the resumption line. A file cut after its first record would pin down the failing status. The script that drives the probe still has to be extended for these runs; its existing calls probably pass exactly one address, and that form behaves as before.

@@ -4,15 +4,19 @@
 // connection's handshake, its resumption of the control connection's TLS
 // session and the reading of a response are shown against vsftpd.
 //
-//   tov_ftps_fetch_probe write FILE ADDRESS
-//       stores a response image of one record whose Address is ADDRESS
+//   tov_ftps_fetch_probe write FILE ADDRESS...
+//       stores a response image of one record per ADDRESS, in that order;
+//       from 29 records on, the image needs more than one TLS record
 //   tov_ftps_fetch_probe fetch SERVER USER PASSWORD_FILE CA_FILE NAME
-//       logs in with Tls=required, RETRs NAME and prints the record's
-//       address and whether the data connection resumed the session
+//       logs in with Tls=required, RETRs NAME and prints each record's
+//       address, in order, and whether the data connection resumed the
+//       session; succeeds when every record the header announces came
+//       and has an address
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "query/peer_formats.h"
 #include "query/query_formats.h"
@@ -38,15 +42,23 @@
     bool dataResumed = false;
 };
 
-int Write(const char* file, const char* address) {
-    tov::DirRecord record{};
-    std::snprintf(record.Address, sizeof record.Address, "%s", address);
-    uint8_t response[tov::kQueryHeaderSize + tov::kWireRecordSize];
+int Write(const char* file, const std::vector<const char*>& addresses) {
+    std::vector<uint8_t> response(tov::kQueryHeaderSize +
+                                  addresses.size() * tov::kWireRecordSize);
     const uint8_t key = 0x5A;
-    tov::EncodeResponseHeader(response, tov::QK_PRIMARY << 16, 1, 0, 1, key);
-    tov::EncodeDirRecord(response + tov::kQueryHeaderSize, record, key);
+    tov::EncodeResponseHeader(response.data(), tov::QK_PRIMARY << 16,
+                              static_cast<int32_t>(addresses.size()), 0,
+                              static_cast<uint32_t>(addresses.size()), key);
+    uint8_t* wire = response.data() + tov::kQueryHeaderSize;
+    for (const char* address : addresses) {
+        tov::DirRecord record{};
+        std::snprintf(record.Address, sizeof record.Address, "%s", address);
+        tov::EncodeDirRecord(wire, record, key);
+        wire += tov::kWireRecordSize;
+    }
     std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(response), sizeof response);
+        .write(reinterpret_cast<const char*>(response.data()),
+               static_cast<std::streamsize>(response.size()));
     return 0;
 }
 
@@ -65,7 +77,7 @@
     std::snprintf(line, sizeof line, "RETR %s\r\n", name);
     uint8_t work[tov::kWireRecordSize];
     tov::QueryHeader header{};
-    tov::DirRecord record{};
+    std::vector<tov::DirRecord> records;
     const bool ok = session.Connect(server, 21, user, password.c_str()) &&
                     session.OpenPassiveData() && session.SendCommand(line) &&
                     session.ReadReply(line, sizeof line) == 150 &&
@@ -73,23 +85,38 @@
                     session.RecvData(reinterpret_cast<char*>(work), tov::kQueryHeaderSize) > 0;
     if (ok) {
         const uint8_t key = tov::DecodeQueryHeader(work, header);
-        if (header.Count == 1 &&
-            session.RecvData(reinterpret_cast<char*>(work), tov::kWireRecordSize) > 0) {
+        while (records.size() < header.Count &&
+               session.RecvData(reinterpret_cast<char*>(work), tov::kWireRecordSize) > 0) {
+            tov::DirRecord record{};
             tov::DecodeDirRecord(work, key, record);
+            records.push_back(record);
         }
         session.EndDataSend();
         session.ReadReply(line, sizeof line);
     }
     tov::SetSessionObserver(nullptr);
-    std::printf("address %s\n%s\n", record.Address,
-                observer.dataResumed ? "session resumed" : "new session");
-    return record.Address[0] != '\0' ? 0 : 1;
+    const bool complete = !records.empty() && records.size() == header.Count;
+    if (ok && !complete) {
+        std::fprintf(stderr, "received %u of %u records\n",
+                     static_cast<unsigned>(records.size()), static_cast<unsigned>(header.Count));
+    }
+    // Without any record there is still one address line, an empty one.
+    if (records.empty()) std::printf("address \n");
+    bool addressed = true;
+    for (const tov::DirRecord& record : records) {
+        std::printf("address %s\n", record.Address);
+        if (record.Address[0] == '\0') addressed = false;
+    }
+    std::printf("%s\n", observer.dataResumed ? "session resumed" : "new session");
+    return complete && addressed ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "write") == 0) return Write(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "write") == 0) {
+        return Write(argv[2], std::vector<const char*>(argv + 3, argv + argc));
+    }
     if (argc == 7 && std::strcmp(argv[1], "fetch") == 0) {
         return Fetch(argv[2], argv[3], argv[4], argv[5], argv[6]);
     }
